The startup value tests check less than the registry keeps. The stored size is compared in one test, the own-path test checks no type and dereferences the value it reads without knowing that there is one, and the repair beside a scheduled task is tried with a single value that already has the switch. We want stored type, text and size checked wherever these tests compare a stored value. We also want cases for enabling over an existing value, for leaving another name in the Run key alone, and for repair beside the task with other contents.

The tests read the Run value back raw, but they do not all look at the same things. The first one compares type, text and byte count after `SetRunValue(true, target)`. The own-path test compares the text, and the repair loop compares text and type. A write that lost its terminating null or used another type could therefore go unnoticed, depending on which test exercised it.

The own-path test has a second weakness. It evaluates `ReadRunValue(target.runValueName)->text` directly, and `ReadRunValue` returns a `std::optional<RawValue>`. If `SetRunValue` returned true without storing anything, the test would dereference an empty optional, which is undefined behaviour and may crash the test executable instead of reporting a failure. The other two comparisons already guard against this with `ASSERT_TRUE(value)`.

I want one helper, `ExpectStoredValue`, that takes the name, the expected type and the expected text. It asserts that a value exists, then compares type, text and size. The size does not need to be a parameter, because it follows from the expected text: the character count plus one for the null, times `sizeof(wchar_t)`. Computing it from the expected text rather than from the text that was read also makes the size check independent of what the registry returned.

The alternative is to copy the missing assertions into each test. That is how the present differences probably arose, and the next test would again have to remember all of them. The helper belongs in this file's anonymous namespace, since it only states what these tests expect, while `ReadRunValue` remains the shared reader. Its `ASSERT_TRUE` returns from the helper and not from the calling test, which is acceptable: none of the callers uses the stored value afterwards, and gtest still records the failure.

Take the default test target, whose program path is `C:\Test Folder\quenmarl.exe`. The expected text is that path in quotes followed by ` /tray`, which is 35 characters, so the stored size must be 72 bytes with two-byte `wchar_t`. Under the present repair loop, a rewritten value with the right text and type passes even if only 70 bytes were stored, because nothing there looks at `bytes`. With the helper, the same value fails the size comparison.

Enabling over an existing value also needs a case. The first test starts from a missing value, so it says nothing about overwriting. I store a `REG_EXPAND_SZ` value whose text has 56 characters, longer than the 35 that replace it, and then enable. The result has to be `REG_SZ` with exactly the new text and 72 bytes. That one input catches an implementation that keeps the old type as well as one that leaves part of the longer text behind.

The Run key is shared with every other program the user starts at logon, so the tests should also show that a second name survives. I use the target's own value name with `.other` appended, which makes one name a prefix of the other. Before the target is written, `IsRunValuePresent(target)` must be false although the longer name exists. After enabling, repairing and disabling the target, the other value must still have its type, text and size. Its text has no tray switch on purpose, because a repair that picked the wrong value would have a reason to rewrite it. Both names go into `ScopedStartupState`, so nothing stays behind in the user's key.

Repair beside a registered task is tried today with `"C:\q.exe" /tray` alone. That is a good input, since the switch would otherwise protect the value, but it leaves two other paths open. A value without the switch is one that repair would normally rewrite, and a `REG_EXPAND_SZ` value is one that it would normally leave alone. The contract of `RepairRunValue` is that a Run value standing beside the task is deleted, and it limits only the rewriting to plain strings. All three contents should therefore end the same way.

For example, with `"C:\q.exe"` stored and the task registered, an implementation that handled the missing switch first and returned would leave a rewritten value in place. The program would then be started from both places at logon. The present test cannot detect that, because its only input never needs rewriting. With the three contents in a table, the row without the switch fails on `IsRunValuePresent(target)`.

I register the task once, ahead of the loop, because a successful repair removes the value and leaves the task. Checking `AdminTaskExists(target)` after each repair pins that down, and it also ensures that the next row still runs beside a real task. If the task disappeared after the first row, the later rows would otherwise be testing an ordinary repair. Each row sets a `SCOPED_TRACE`, so a failure names the content that caused it.

In the repair loop, the branch for a value that should stay missing can read the registry directly in its `EXPECT_FALSE` and then continue. The comment there about dereferencing an empty value no longer applies once the helper does its own existence check, so it should go. The byte comment in the first test, with its 46 characters and 94 bytes, goes for a similar reason: the rule it illustrates now stands at the helper. No assertion becomes weaker, and the program's own code does not need to change.

@@ -15,18 +15,23 @@
 
 using namespace quenmarl::testing;
 
+// Compares all that the registry keeps for a value: its type, its text and its size in bytes, which
+// counts the terminating null.
+void ExpectStoredValue(const std::wstring& name, DWORD type, const std::wstring& text) {
+    const auto value = ReadRunValue(name);
+    ASSERT_TRUE(value) << "no value is stored";
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->text, text);
+    EXPECT_EQ(value->bytes, (text.size() + 1) * sizeof(wchar_t)) << "written with its terminating null";
+}
+
 TEST(RunValueWinTest, WritesDetectsAndDeletesTheValue) {
     const StartupTarget target = TestTarget(L"C:\\Program Files\\Quenmarl\\quenmarl.exe");
     ScopedStartupState state({target.runValueName}, {});
 
     EXPECT_FALSE(IsRunValuePresent(target));
     ASSERT_TRUE(SetRunValue(true, target));
-    const auto value = ReadRunValue(target.runValueName);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(value->text, L"\"C:\\Program Files\\Quenmarl\\quenmarl.exe\" /tray");
-    // The text is 46 characters, so 47 with the null, or 94 bytes at two bytes per wchar_t.
-    EXPECT_EQ(value->bytes, (value->text.size() + 1) * sizeof(wchar_t)) << "written with its terminating null";
+    ExpectStoredValue(target.runValueName, REG_SZ, L"\"C:\\Program Files\\Quenmarl\\quenmarl.exe\" /tray");
     EXPECT_TRUE(IsRunValuePresent(target));
 
     EXPECT_TRUE(SetRunValue(false, target));
@@ -42,6 +47,29 @@
     EXPECT_TRUE(IsRunValuePresent(target));
 }
 
+// The value stored before has another type and a longer text; neither may show through.
+TEST(RunValueWinTest, EnablingReplacesAnExistingValue) {
+    const StartupTarget target = TestTarget();
+    ScopedStartupState state({target.runValueName}, {});
+    WriteRunValueRaw(target.runValueName, REG_EXPAND_SZ,
+                     L"\"%ProgramFiles%\\a longer folder name\\quenmarl.exe\" /tray");
+    EXPECT_TRUE(SetRunValue(true, target));
+    ExpectStoredValue(target.runValueName, REG_SZ, L"\"C:\\Test Folder\\quenmarl.exe\" /tray");
+}
+
+TEST(RunValueWinTest, LeavesOtherNamesInTheRunKeyAlone) {
+    const StartupTarget target = TestTarget();
+    const std::wstring other = target.runValueName + L".other";
+    ScopedStartupState state({target.runValueName, other}, {});
+    // Without the switch, so a repair of the wrong value would rewrite it.
+    WriteRunValueRaw(other, REG_SZ, L"\"D:\\other.exe\"");
+    EXPECT_FALSE(IsRunValuePresent(target));
+    EXPECT_TRUE(SetRunValue(true, target));
+    RepairRunValue(target);
+    EXPECT_TRUE(SetRunValue(false, target));
+    ExpectStoredValue(other, REG_SZ, L"\"D:\\other.exe\"");
+}
+
 // An empty path makes SetRunValue fall back to the running module, here the test executable, so
 // the expected text is built at run time.
 TEST(RunValueWinTest, OwnPathWhenTheTargetNamesNone) {
@@ -50,7 +78,7 @@
     ASSERT_TRUE(SetRunValue(true, target));
     wchar_t own[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, own, MAX_PATH), 0u);
-    EXPECT_EQ(ReadRunValue(target.runValueName)->text, L"\"" + std::wstring(own) + L"\" /tray");
+    ExpectStoredValue(target.runValueName, REG_SZ, L"\"" + std::wstring(own) + L"\" /tray");
 }
 
 TEST(RunValueWinTest, RepairAddsTheTraySwitchOnlyWhereItIsMissing) {
@@ -75,15 +103,11 @@
         ScopedStartupState state({target.runValueName}, {});
         if (c.stored) WriteRunValueRaw(target.runValueName, c.type, c.stored);
         RepairRunValue(target);
-        const auto value = ReadRunValue(target.runValueName);
         if (!c.after) {
-            EXPECT_FALSE(value);
-            // Nothing is left to compare, and the checks below would dereference an empty value.
+            EXPECT_FALSE(ReadRunValue(target.runValueName));
             continue;
         }
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->text, c.after);
-        EXPECT_EQ(value->type, c.type);
+        ExpectStoredValue(target.runValueName, c.type, c.after);
     }
 }
 
@@ -91,12 +115,24 @@
     const StartupTarget target = TestTarget();
     ScopedStartupState state({target.runValueName}, {target.taskName});
     ASSERT_TRUE(RegisterPlainTask(target.taskName));
-    // This value already has the switch, which alone would leave it untouched; it is the
-    // registered task that makes the repair delete it.
-    WriteRunValueRaw(target.runValueName, REG_SZ, L"\"C:\\q.exe\" /tray");
-    RepairRunValue(target);
-    EXPECT_FALSE(IsRunValuePresent(target));
-    EXPECT_TRUE(AdminTaskExists(target)) << "the task is left as it is";
+    // Without the task the repair would keep the first and the last value and rewrite the second; it
+    // is the registered task that makes it delete them all.
+    const struct {
+        const char* name;
+        DWORD type;
+        const wchar_t* stored;
+    } cases[] = {
+        {"with switch", REG_SZ, L"\"C:\\q.exe\" /tray"},
+        {"without switch", REG_SZ, L"\"C:\\q.exe\""},
+        {"not a plain string", REG_EXPAND_SZ, L"%ProgramFiles%\\q.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRunValueRaw(target.runValueName, c.type, c.stored);
+        RepairRunValue(target);
+        EXPECT_FALSE(IsRunValuePresent(target));
+        EXPECT_TRUE(AdminTaskExists(target)) << "the task is left as it is";
+    }
 }
 
 }  // namespace
